Several checker tests run a troublesome input only on its own: a file without 'End', a file with illegal characters, a file that cannot be opened, and paths too long to assemble. If one of these upset the next file in the same run, through a leftover error count, line number or version, the tests would still pass. A refused version is also not tested after an accepted one. Please make the tests pin down that, in these situations, each file in a shared run gets the same report as it gets alone, in argument order, with exit status 1. The existing checks must stay.

The weakness I want to fix is in what these tests are able to notice. The checker takes several file names in one run, and it prints a total and a verdict for each of them. Anything it keeps between files, such as an error count, a line number or a detected version, can therefore leak from one file into the next. A test that passes one name per run cannot see such a leak, because no second file is there to receive it.

FileThatCannotBeOpened shows the problem clearly. It runs absent.ibs, expects the open failure and the missing version, and then expects "Errors  : 2" and status 1. Suppose the checker left its counter at 2 after that failure. The present assertions would still hold, although a readable file checked next, with one error of its own, would be reported with 3 errors. Suppose instead that the checker gave up after the failed open: the assertions would hold then too.

The same reasoning applies to the overlong paths. The .ami and the .pkg name each get their own RunChecker call, so each starts in a fresh process. Their reports also differ in a useful way. The .pkg report includes "Could not determine Version", while the .ami banner, as far as I know, already names version 5.0. If the two names share a run with the .ami first, a version left over from it could suppress the second error of the .pkg report, and today nothing would show that.

The illegal-character test has two more kinds of state worth covering. Its messages carry line numbers, and its input probably ends in an end-of-file mark. A line counter that did not restart, or an end-of-file condition that survived into the next file, would only appear when another file shares the run. That test stops after it has compared one report with 7 errors and checked the status.

For a follower I need a file whose report is short and certain. I define kNextBytes and kNextReport once, before the tests that use them. The file has a version, a matching file name, a revision and an [End] line, but no Component, so it earns exactly one error. I prefer that to a file that passes, because the one known error makes the count meaningful: a leaked count turns 1 into something larger, and a file that is skipped loses its whole report.

I build the combined expectations from the output of the single runs. Each test first compares r.out with literal text, as it does now, and then requires the shared run to equal r.out joined with kNextReport. The alternative is to write out every long report a second time, which would double the text to maintain and add nothing. The literal comparison still guards the content, so a wrong single report cannot slip through by being wrong in both runs.

With absent.ibs the values are as follows. The single run gives two error lines, "Errors  : 2" and "File Failed". The run over "absent.ibs next.ibs" must give that same text, then the banner for next.ibs, one error for the missing Component, "Errors  : 1" and "File Failed". With a counter that is not reset, the last total would read 3 and the new comparison would fail, whereas the present single-file check accepts that program.

Order matters as well, so for absent.ibs and chars.ibs I also run next.ibs first. For absent.ibs this checks that version 5.0 from the earlier file does not stand in for the version that could not be read, so the total must remain 2. For chars.ibs it checks that line numbering starts again at 1 and that the 7 errors are not added to the earlier 1. The overlong test needs only one combined run, because the .pkg name already follows another name there and next.ibs closes the run.

Two situations suit the table of whole-output cases better, since their inputs are fixture files. The first is v50.ibs followed by v11.ibs, where the refused version must still be refused after an accepted one. The report for v11.ibs starts directly with its ERROR line and has no banner, so in the expected text it follows "File Failed" without a blank line. This complements the neighbouring case VersionOfAnEarlierFileDoesNotCarryOver, whose second file does get a banner.

The second is noend.ibs followed by v42.ibs. The first file gets three errors, for End, File_Rev and Component, and v42.ibs must get only the one for Component. The missing End is interesting because the checker has to finish the file without its closing keyword, so leftover section or header state is most plausible there. If "no End seen" or "no File_Rev seen" survived, v42.ibs would pick up an extra error line and a larger total.

The overlong test reuses its CheckerRun for the .pkg name, so the .ami report would be overwritten before the combined run. I keep a copy of it in amiReport first. The shared command then holds two names with a directory part of 1100 characters each plus a short one, which is far below the usual limits on a shell command. RunChecker passes its argument string straight to the shell, so names separated by spaces become separate arguments.

These expectations rest on the rule that the checker treats each file as a separate pass, which the multi-file cases in the table already express. I leave the checker alone, along with the shared header, and I keep the present assertions. The new runs also check status 1, because a failing file anywhere in a run must fail the run. I do not extend this to mixed runs with a passing file, since I would first have to check what a passing report looks like.

@@ -73,6 +73,21 @@
 
 File Failed
 )"},
+    {"RefusedVersionAfterACheckedFile", "v50.ibs v11.ibs", 1,
+     R"(
+Checking v50.ibs for IBIS 5.0 Compatibility...
+
+ERROR - Required keyword 'Component' not found.
+
+Errors  : 1
+
+File Failed
+ERROR - Could not determine Version for file v11.ibs
+
+Errors  : 1
+
+File Failed
+)"},
     {"VersionOfAnEarlierFileDoesNotCarryOver", "v50.ibs pre.ibs", 1,
      R"(
 Checking v50.ibs for IBIS 5.0 Compatibility...
@@ -177,6 +192,26 @@
 ERROR - Required keyword 'Component' not found.
 
 Errors  : 2
+
+File Failed
+)"},
+    {"MissingEndDoesNotReachTheNextFile", "noend.ibs v42.ibs", 1,
+     R"(
+Checking noend.ibs for IBIS 4.2 Compatibility...
+
+ERROR - Required keyword 'End' not found.
+ERROR - Required keyword 'File_Rev' not found in file 'noend.ibs'.
+ERROR - Required keyword 'Component' not found.
+
+Errors  : 3
+
+File Failed
+
+Checking v42.ibs for IBIS 4.2 Compatibility...
+
+ERROR - Required keyword 'Component' not found.
+
+Errors  : 1
 
 File Failed
 )"},
@@ -406,6 +441,14 @@
 // made only of letters, digits and underscores, so a new Case must keep to that or the suite will
 // not register.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckerOutput, ::testing::ValuesIn(kCases), CaseName);
+
+// The bytes of next.ibs, a file with exactly one error that shares a run with a troublesome one,
+// and the whole report it must get wherever it stands in that run.
+const char kNextBytes[] = "[IBIS Ver] 5.0\n[File Name] next.ibs\n[File Rev] 1\n[End]\n";
+const char kNextReport[] =
+    "\nChecking next.ibs for IBIS 5.0 Compatibility...\n\n"
+    "ERROR - Required keyword 'Component' not found.\n"
+    "\nErrors  : 1\n\nFile Failed\n";
 
 // The file is written at run time so that raw bytes can be placed exactly; the NUL needs the
 // std::string("\0here\n", 6) form because a string literal converted on its own would end at the
@@ -445,6 +488,15 @@
               "\nErrors  : 7\n\nFile Failed\n");
     // Status 1 marks a checked file that failed; the usage runs further down expect 2.
     EXPECT_EQ(r.status, 1);
+    // Neither the seven errors nor the end-of-file mark may reach a file checked afterwards.
+    Write("next.ibs", kNextBytes);
+    CheckerRun both = RunChecker(dir_, "chars.ibs next.ibs");
+    EXPECT_EQ(both.out, r.out + kNextReport);
+    EXPECT_EQ(both.status, 1);
+    // In the other order the line numbers and the count of chars.ibs must start afresh.
+    both = RunChecker(dir_, "next.ibs chars.ibs");
+    EXPECT_EQ(both.out, kNextReport + r.out);
+    EXPECT_EQ(both.status, 1);
 }
 
 // A directory part of 1100 characters makes each path too long for the checker to assemble; the
@@ -462,6 +514,7 @@
                      "ERROR - Unable to assemble filename.\n"
                      "\nErrors  : 1\n\nFile Failed\n");
     EXPECT_EQ(r.status, 1);
+    const std::string amiReport = r.out;
     // The same CheckerRun is reused; a .pkg name gets no banner, and its assembly failure is
     // followed by a failure to find the version, two errors in all.
     r = RunChecker(dir_, pkg);
@@ -469,6 +522,12 @@
                      "ERROR - Could not determine Version for file " + pkg + "\n"
                      "\nErrors  : 2\n\nFile Failed\n");
     EXPECT_EQ(r.status, 1);
+    // In one run the .pkg name must not inherit a version from the .ami name, and the file after
+    // both must still be checked, with a count of its own.
+    Write("next.ibs", kNextBytes);
+    CheckerRun all = RunChecker(dir_, ami + " " + pkg + " next.ibs");
+    EXPECT_EQ(all.out, amiReport + r.out + kNextReport);
+    EXPECT_EQ(all.status, 1);
 }
 
 // absent.ibs is never written, so the open fails before any banner is printed.
@@ -481,6 +540,15 @@
                      "ERROR - Could not determine Version for file absent.ibs\n"
                      "\nErrors  : 2\n\nFile Failed\n");
     EXPECT_EQ(r.status, 1);
+    // The failed open must not end the run, nor add its two errors to the next file.
+    Write("next.ibs", kNextBytes);
+    CheckerRun both = RunChecker(dir_, "absent.ibs next.ibs");
+    EXPECT_EQ(both.out, r.out + kNextReport);
+    EXPECT_EQ(both.status, 1);
+    // In the other order the version of next.ibs must not stand in for the one not read.
+    both = RunChecker(dir_, "next.ibs absent.ibs");
+    EXPECT_EQ(both.out, kNextReport + r.out);
+    EXPECT_EQ(both.status, 1);
 }
 
 // Both files carry version, name, revision and [End] lines but no Component, so each check ends
